The alternating-state emitter test steps the emitter in two separate loops and judges each differently. With particles off it compares only the first and last on state, so an even number of flips in between would go unseen. Both phases should count state changes the same way, with less bookkeeping, and the particles-off phase should fail if the emitter flips at all.

The test drives one emitter through two phases. In the first it runs 25 updates of 0.02 s, stores `e->on` after each one in a `std::vector<bool>`, and then walks the vector to count neighbouring entries that differ. In the second it sets `particles_enabled` to false, saves `e->on`, runs 20 more updates and compares the final value with the saved one. Both phases ask how often the state changed, but each has its own loop, and only the first really counts.

The second phase is also weak because of its numbers. The state duration is 0.1 s, which is about five updates of 0.02 s, so 20 updates cover about four durations. If the emitter wrongly kept alternating with particles off, it would flip about four times, and four flips bring `e->on` back to where it started. The comparison would then pass on exactly the fault it is meant to catch. Three flips would be caught, so the result could even depend on how the float sum rounds.

I want one small helper, `count_flips`, that takes the emitter and a number of updates, compares `e->on` before and after each update, and returns the number of changes. It needs no stored history, so the vector and the second walk go away. The first phase keeps its bounds of 4 and 5, and the second expects 0. Changing 20 to an odd multiple of five updates would make the old comparison more likely to notice a fault, but it would still depend on parity and rounding, and the duplicate loop would stay. A free function beside `type` is enough, since it needs nothing from the fixture.

For a state sequence of on, off, on, off, on across the second phase, the present check sees on at both ends and passes, while the new one gets 4 and fails against 0. For an emitter that stays on throughout, both pass. There is one small difference in the first phase: the vector starts with the state after the first update, so a flip during that update is not counted today, whereas the helper would count it. With a duration of 0.1 s, one update of 0.02 s should not reach a flip, and 25 updates cover only 0.5 s, so the upper bound of 5 still fits.

The comment about flips on updates 5, 10 and 15 still explains why the range is 4 to 5, so it stays next to the bounds. The zero expectation relies on `emitter_update` leaving the state alone when particles are disabled. The existing failure message already says this, and the declaration of `particles_enabled` describes it as the switch that turns emitters off. No other code has to change, and the frame time and both update counts stay as they are.

@@ -14,6 +14,19 @@
 	e.name = name;
 	e.min_life = e.max_life = 10.0f;
 	return e;
+}
+
+// Updates the emitter that many times and counts the updates that turned it
+// on or off.
+int count_flips(ParticleEmitter *e, int updates)
+{
+	int flips = 0;
+	for (int i = 0; i < updates; i++) {
+		const bool before = e->on;
+		emitter_update(e);
+		flips += e->on != before;
+	}
+	return flips;
 }
 
 // Flag words are found anywhere in the quoted text, any case, so
@@ -192,24 +205,14 @@
 	ParticleEmitter *e = emitter_create_from(-1, t, &room, nullptr, true);
 	ASSERT_NE(e, nullptr);
 	EXPECT_FLOAT_EQ(e->state_duration, 0.1f);
-	std::vector<bool> states;
 	frame_time = 0.02f;
-	for (int i = 0; i < 25; i++) {
-		emitter_update(e);
-		states.push_back(e->on);
-	}
 	// Flips on updates 5, 10, 15, ... (0.1 s of 0.02 s frames, give or take
 	// the rounding of the sum).
-	int flips = 0;
-	for (size_t i = 1; i < states.size(); i++)
-		flips += states[i] != states[i - 1];
+	const int flips = count_flips(e, 25);
 	EXPECT_GE(flips, 4);
 	EXPECT_LE(flips, 5);
 	particles_enabled = false;
-	const bool before = e->on;
-	for (int i = 0; i < 20; i++)
-		emitter_update(e);
-	EXPECT_EQ(e->on, before) << "nothing while particles are off";
+	EXPECT_EQ(count_flips(e, 20), 0) << "nothing while particles are off";
 }
 
 // The pool holds 128; the 129th is refused and a deleted record is used again
